The carousel card actions test spells out each tap, button press and recorded-action comparison by hand, and the copies have drifted apart. The press on the named card's top-right button is checked only for its user data, not for its action name or view model. Only the unnamed card's button is checked for being shown in its corner. Missing user data where an identifier is expected throws a cast exception instead of failing a check. Please remove the duplication so both button presses are checked equally and missing user data is reported clearly, without dropping any existing check.

The test works with two cards, `named` and `unnamed`, and does the same two things to each: it taps the middle of the card, and it fires `TouchUpInside` on the card's top-right button. Every tap repeats the conversion of `bounds().center()` to window coordinates, and every button press repeats the long `sendActionsForControlEvents` call. After that, the entries in `delegate->sent` are compared field by field, with a different selection of fields each time.

That difference is the real weakness. Entry 0 is checked for action, cell, view model and user data. Entry 1 is checked for action, view model and absent user data. Entry 2, from the named card's button, is checked only for the string "card-0". If that button sent "carouselDidPressOnItem" with "card-0" as user data, the present lines would pass, because nothing reads `sent[2].action`. Comparing every entry through one function closes that gap without another copy of the comparisons.

The second weakness is how the user data is read. The comment in `RecordingCarouselDelegate` says that tests check `has_value()` before expecting a string, but entries 0 and 2 go straight to `std::any_cast<std::string>`. Suppose the named card's button sent an empty `std::any`. Today the cast throws `std::bad_any_cast`, and the test ends with an exception that does not say which entry was at fault. With the presence compared first, the same input gives a failed `ASSERT_EQ` of false against true, under a trace that carries the index 2.

I therefore want three small helpers in the fixture. `tapCard` holds the coordinate conversion, together with the remark about the null target view. `pressTopRightButton` holds the event call. `expectSent` takes an index, an action name, a view model and an optional identifier. They belong in the fixture rather than among free functions because they need `tap` and `delegate`, which are available there.

For the expected identifier I choose `std::optional<std::string>`, so that `std::nullopt` states that no user data may be present. An empty string would be a poor marker, since it could not tell an absent value from an empty one that was actually sent. The call for entry 1 then reads as what it means, and entries 0 and 2 pass "card-0" directly. This needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The cell comparison deserves care. Only entry 0 is compared with `cell` today, and I keep that line in the test instead of moving it into `expectSent`. The documented contract of the button action speaks of the row's view model and the card's identifier, but it does not say which cell accompanies a button press. It is probably the row's cell too, but requiring it would be a new claim that I still have to check, and it is not needed to remove the duplication.

The action name and view model for entry 2 are a safe addition. The carousel sends "carouselTopRightButtonDidPressed" for the button of any card, with the row's view model, and leaves out the user data only when the card has no identifier. Entry 1 already confirms the name and the view model for the unnamed card, so the named card should differ only in its user data.

The check that the button is shown, and its frame of `Rect(104 - 32, 0, 32, 32)`, move into `pressTopRightButton`. The helper sends the event to the button object itself rather than through a touch, so a press alone says nothing about whether a user could reach the button. Placing both checks there applies them to the named card as well. The two cards should share the same style and the width of 104 points, so the same frame is expected. I keep the literal 104 rather than deriving it from the card's bounds, because a card of the wrong width should still fail.

The fatal checks change scope a little. An `ASSERT` inside a helper returns from that helper and not from the test. This is harmless as long as the test keeps its own size checks: `ASSERT_EQ` on a size of 1 stays before entry 0 is read, and `ASSERT_EQ` on a size of 3 stays before entries 1 and 2 are read. If the button check stops a press, the size check then ends the test before any missing entry is indexed. `SCOPED_TRACE` makes up for failures being reported at a line inside the helper.

The order of events has to stay as it is. The named card is tapped first, its pulse is checked, and then the tap on the unnamed card must leave the size at 1. The unnamed button still fires before the named one, so the comment that explains entries 1 and 2 remains correct. The comment on `userData` should now name `expectSent`, since that is where the presence comparison happens.

@@ -3,6 +3,7 @@
 // background picture's load.
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
         std::any userData;
     };
     std::vector<Sent> sent;
-    // `userData` stays an empty `std::any` when a card has no identifier, so tests check
-    // `has_value()` before expecting a string in it.
+    // `userData` stays an empty `std::any` when a card has no identifier, so `expectSent` compares
+    // `has_value()` before it casts to a string.
     void sendAction(const std::string& action, const std::shared_ptr<CollectionViewCell>& cell,
                     const KLVBaseViewModelPtr& viewModel, std::any userData) override {
         sent.push_back({action, cell, viewModel, std::move(userData)});
@@ -72,6 +73,31 @@
     std::shared_ptr<KLVCarouselItemCell> cardAt(long index) {
         return std::dynamic_pointer_cast<KLVCarouselItemCell>(
             cell->collectionView()->cellForItemAtIndexPath({0, index}));
+    }
+    // Taps the middle of a card. A null target view means window coordinates, which is what `tap`
+    // takes.
+    void tapCard(const std::shared_ptr<KLVCarouselItemCell>& item) {
+        tap(item->convertPointToView(item->bounds().center(), nullptr));
+    }
+    // Presses the button of a 104-point card. The event goes to the button itself and not through
+    // a touch, so the button is first checked to be shown in the card's corner.
+    void pressTopRightButton(const std::shared_ptr<KLVCarouselItemCell>& item) {
+        ASSERT_FALSE(item->topRightButton()->isHidden());
+        EXPECT_EQ(item->topRightButton()->frame(), Rect(104 - 32, 0, 32, 32));
+        item->topRightButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    }
+    // Compares the name, view model and user data of one recorded action; `std::nullopt` expects
+    // no user data at all. Callers check the number of recorded actions first.
+    void expectSent(std::size_t index, const std::string& action, const KLVBaseViewModelPtr& viewModel,
+                    const std::optional<std::string>& identifier) {
+        SCOPED_TRACE(index);
+        const auto& sent = delegate->sent[index];
+        EXPECT_EQ(sent.action, action);
+        EXPECT_EQ(sent.viewModel, viewModel);
+        ASSERT_EQ(sent.userData.has_value(), identifier.has_value());
+        if (identifier) {
+            EXPECT_EQ(std::any_cast<std::string>(sent.userData), *identifier);
+        }
     }
 
     std::shared_ptr<KLVCarouselCell> cell = View::create<KLVCarouselCell>();
@@ -138,13 +164,10 @@
     auto unnamed = cardAt(1);
     ASSERT_TRUE(named && unnamed);
 
-    // A null target view means window coordinates, which is what `tap` takes.
-    tap(named->convertPointToView(named->bounds().center(), nullptr));
+    tapCard(named);
     ASSERT_EQ(delegate->sent.size(), 1u);
-    EXPECT_EQ(delegate->sent[0].action, "carouselDidPressOnItem");
+    expectSent(0, "carouselDidPressOnItem", vm, "card-0");
     EXPECT_EQ(delegate->sent[0].cell, cell);
-    EXPECT_EQ(delegate->sent[0].viewModel, vm);
-    EXPECT_EQ(std::any_cast<std::string>(delegate->sent[0].userData), "card-0");
     // The tapped card pulses on the clock and comes back.
     step(0.1);
     EXPECT_LT(named->presentationTransform().a, 1);
@@ -154,20 +177,16 @@
     EXPECT_EQ(named->presentationTransform().a, 1);
     EXPECT_FALSE(named->isSelected());
 
-    tap(unnamed->convertPointToView(unnamed->bounds().center(), nullptr));
+    tapCard(unnamed);
     EXPECT_EQ(delegate->sent.size(), 1u);
 
-    ASSERT_FALSE(unnamed->topRightButton()->isHidden());
-    EXPECT_EQ(unnamed->topRightButton()->frame(), Rect(104 - 32, 0, 32, 32));
     // The unnamed card's button fires first, which fixes the order of `sent`: entry 1 has no user
     // data and entry 2 carries `card-0`.
-    unnamed->topRightButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    named->topRightButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    pressTopRightButton(unnamed);
+    pressTopRightButton(named);
     ASSERT_EQ(delegate->sent.size(), 3u);
-    EXPECT_EQ(delegate->sent[1].action, "carouselTopRightButtonDidPressed");
-    EXPECT_EQ(delegate->sent[1].viewModel, vm);
-    EXPECT_FALSE(delegate->sent[1].userData.has_value());
-    EXPECT_EQ(std::any_cast<std::string>(delegate->sent[2].userData), "card-0");
+    expectSent(1, "carouselTopRightButtonDidPressed", vm, std::nullopt);
+    expectSent(2, "carouselTopRightButtonDidPressed", vm, "card-0");
 }
 
 TEST_F(CarouselCellTest, TitleWidthLimitAndTheButtonFollowTheStyle) {
